The Currency tests leave several edges unchecked. No row takes a percentage or a proportion past the range, none shows proportions with negative or zero denominators, and only two malformed texts are refused explicitly. The split test promises that the parts add up to the amount, yet it compares only their printed text. I want these edges pinned down, along with reading signed or incomplete decimal text, plain division, the bottom of the range, and null, integer, double and round-tripped variants. This is money code, where a wrong cent or a silent wrap goes unnoticed. Existing checks must stay, and Currency must not change.

The weakness that strikes me first is in the split test. Its name says that an amount split into parts adds up to that amount to the cent, but the loop only collects p.toPlainString() for each part and compares the list with the expected strings. Nothing is ever added up. The sum is implied by whoever typed the expected values, and only as far as two printed decimals can show it.

That matters because printing rounds. Suppose split returned raw values 333350, 333300 and 333300 for 100.00 in 3. At two decimals they print as 33.34, 33.33 and 33.33, which is exactly the expected list, so the present comparison passes although the parts total 99.9950. With the new loop, the first part fails the check that raw() % 100 is 0, and the total fails too, because 99.9950 is compared at four decimals with 100.0000.

I compare the total with the amount after roundedToCents, not with the amount itself. The row for 99.9999 shows why: its parts are 33.34, 33.33 and 33.33, which make 100.00, so comparing with the unrounded text would be wrong. When the number of parts is zero or negative the list is empty and the sum is zero, so the comparison of totals applies only when parts is above zero. The empty list itself is still checked.

The split rows also leave the remainder under-tested. In 100.00 by 3 the remainder is a single cent, so a version that hands out one cent per part from the front would satisfy that row as well. With 0.05 in 3, each part gets one cent and two are left over. The first part takes both, giving 0.03, 0.01 and 0.01, whereas spreading them would give 0.02, 0.02 and 0.01. I add that row, a row with fewer cents than parts in both signs, a single part, a negative count, and the largest amount in two halves.

The second gap is proportions. Percentages go through mulDiv, as I know from Currency, and so does the interest example, but that example has positive operands and the default precision. mulDiv has its own handling for a negative denominator, for the number of decimals and for a zero denominator. I give it a table in a separate test, because a row there needs a numerator, a denominator and a precision, which the percentage rows have no columns for.

A worked example: 100.00 times 2 over 3 is 66.666..., so at two decimals it must be 66.67 and at four decimals 66.6667. With a denominator of -3 the result must be -66.67, the mirror image, and with both factors negative it returns to 66.67. A rounding that looked at the wrong sign would move one of these by a cent, which is why I want all of the sign combinations side by side.

At zero decimals, 99.50 becomes 100 and 99.49 becomes 99, so the half itself is pinned at another precision than the cent. I also send the largest amount through a numerator and denominator of one thousand million each. The product is far beyond 64 bits, but the result is in range and must come back as 922337203685477.5807. If someone narrowed the intermediate arithmetic, this row would fail at once.

The refusal table needs the matching failures. Taking 101 % of the largest amount and multiplying it by 3 over 2 both exceed the range. The subtler case is mulDiv(1, 1, 0) on the largest amount: the exact value fits, but rounding to whole units gives 922337203685478, which does not. That is a different path to the limit from a plain overflow, and it must also report EOverflow. A zero denominator must report EZeroDivide, like the division row that is already in the table.

The same idea applies to text. The present rows refuse text that is clearly past the range, but 922337203685477.58075 is past it only because its fifth decimal rounds 5807 up to 5808. I add that row next to the other texts. I also add a running difference starting from the negated largest amount, since the table has a running sum but nothing that goes through the compound subtraction.

For the exact edges, the smallest amount is printed only in cents at the moment. I read it back at four decimals and print it whole, where it must give -922337203685478. I also pin plain division, which cuts instead of rounding: 20 over 3 is 6.6666, not 6.6667, and the negative case mirrors it. The only division row so far is 10 over 4, which is exact and cannot tell the two behaviours apart. A comment says so, because the rest of the table rounds half away from zero and the contrast could look like a mistake.

Two more small rows concern signs. Raw -49 printed in cents must be 0.00 without a minus, and half of raw -1 must round to -0.0001. For variants, I add the null variant, a negative integer, a double, and the largest amount passed through toVariant and back, which shows that the variant form keeps all four decimals.

Malformed text is currently tested by two loose statements at the end of the edges test, for 1e300 and 12,50. I move both into a test about reading text, together with blanks only, lone signs, a lone point, doubled signs, a second point, grouping by a space and trailing letters. Both existing checks survive with their explanations. Each refusal also verifies that the output argument keeps its earlier value, 7.00, so a caller that ignores the result does not pick up a half-read number.

The accepted side belongs in the same test, otherwise a stricter parser could pass it by refusing too much. The text .5 reads as 0.5000, 5. reads as 5.0000, a plus sign and surrounding blanks are allowed, and -0.00 prints without its sign. The text 1.23454999 must give 1.2345, because only the fifth decimal decides the rounding and the digits after it must not carry into it.

I considered generating amounts in a loop and checking general properties instead of fixed rows. The file's tables print a row name and a decimal amount when something fails, and the interesting values here are few and known, so I keep to rows. I also leave the existing rows untouched, as each new one is independent of them. The percentage table only gains three rows, for a negative value just below a half, a negative rate and a rate above 100. All of the expected values follow from Currency as it stands, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the edges of Currency's arithmetic: where it must throw, what it prints at its limits,
- * how percentages round and how an amount splits. The tests are table driven: a loop runs each row
+ * which text it reads, how percentages and proportions round and how an amount splits. The tests
+ * are table driven: a loop runs each row
  * through the calls it describes and compares printed text, so a failure shows the decimal amount
  * and the row's name. Two helpers supply the inputs, one giving the top of the range and the other
  * turning literals into amounts. The rows share no state, so they can be reordered or extended
@@ -45,6 +46,9 @@
             {"text with twenty whole digits", [] { return parsed("99999999999999999999.50"); },
              "EOverflow"},
             {"text one past the range", [] { return parsed("1000000000000000.00"); }, "EOverflow"},
+            // Only the rounding of the fifth decimal, 5807 to 5808, takes this one out of range.
+            {"text rounded past the range", [] { return parsed("922337203685477.58075"); },
+             "EOverflow"},
             {"negative text past the range", [] { return parsed("-922337203685477.5808"); },
              "EOverflow"},
             {"huge double", [] { return Currency::fromDouble(1e300); }, "EOverflow"},
@@ -68,9 +72,26 @@
                  return c;
              },
              "EOverflow"},
+            {"running difference",
+             [] {
+                 Currency c = -largest();
+                 c -= Currency::fromInt(1);
+                 return c;
+             },
+             "EOverflow"},
             {"times a whole number", [] { return largest() * int64_t(2); }, "EOverflow"},
             {"times a rate", [] { return largest() * 1.5; }, "EOverflow"},
             {"division by zero", [] { return Currency::fromInt(10) / 0; }, "EZeroDivide"},
+            {"percentage past the range", [] { return largest().percent(Currency::fromInt(101)); },
+             "EOverflow"},
+            {"percentage at a huge rate", [] { return Currency::fromInt(1).percent(1e300); },
+             "EOverflow"},
+            {"proportion past the range", [] { return largest().mulDiv(3, 2); }, "EOverflow"},
+            // The exact value fits, but rounded to whole units it is 922337203685478.
+            {"proportion rounded past the range", [] { return largest().mulDiv(1, 1, 0); },
+             "EOverflow"},
+            {"proportion over zero", [] { return Currency::fromInt(10).mulDiv(1, 0); },
+             "EZeroDivide"},
             {"double variant", [] { return Currency::fromVariant(QVariant(1e300)); }, "EOverflow"},
             {"text variant",
              [] { return Currency::fromVariant(QVariant(QStringLiteral("1000000000000000.00"))); },
@@ -111,6 +132,11 @@
              "922337203685477.58"},
             {"smallest amount in cents", [] { return (-largest()).toPlainString(2); },
              "-922337203685477.58"},
+            {"smallest amount read back",
+             [] { return parsed("-922337203685477.5807").toPlainString(4); },
+             "-922337203685477.5807"},
+            {"smallest amount whole", [] { return (-largest()).toPlainString(0); },
+             "-922337203685478"},
             {"largest amount whole", [] { return largest().toPlainString(0); }, "922337203685478"},
             {"largest amount rounded to cents",
              [] { return largest().roundedToCents().toPlainString(4); }, "922337203685477.5800"},
@@ -124,7 +150,15 @@
             {"halves of a cent",
              [] { return Currency::fromRaw(-12350).roundedToCents().toPlainString(2); }, "-1.24"},
             {"rate", [] { return (Currency::fromInt(200) * 0.075).toPlainString(2); }, "15.00"},
+            {"half of the smallest step",
+             [] { return (Currency::fromRaw(-1) * 0.5).toPlainString(4); }, "-0.0001"},
+            {"no sign on an amount shown as zero",
+             [] { return Currency::fromRaw(-49).toPlainString(2); }, "0.00"},
             {"division", [] { return (Currency::fromInt(10) / 4).toPlainString(4); }, "2.5000"},
+            // Unlike the rest, plain division does not round: it cuts after the fourth decimal.
+            {"division cut", [] { return (Currency::fromInt(20) / 3).toPlainString(4); }, "6.6666"},
+            {"negative division cut",
+             [] { return (Currency::fromInt(-20) / 3).toPlainString(4); }, "-6.6666"},
             {"double", [] { return Currency::fromDouble(0.1 + 0.2).toPlainString(4); }, "0.3000"},
             {"text variant",
              [] {
@@ -136,14 +170,47 @@
             {"junk text variant is zero",
              [] { return Currency::fromVariant(QVariant(QStringLiteral("dez"))).toPlainString(2); },
              "0.00"},
+            {"null variant is zero",
+             [] { return Currency::fromVariant(QVariant()).toPlainString(2); }, "0.00"},
+            {"whole number variant",
+             [] { return Currency::fromVariant(QVariant(-7)).toPlainString(2); }, "-7.00"},
+            {"double variant", [] { return Currency::fromVariant(QVariant(2.5)).toPlainString(2); },
+             "2.50"},
+            {"largest amount through a variant",
+             [] { return Currency::fromVariant(largest().toVariant()).toPlainString(4); },
+             "922337203685477.5807"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.make().toStdString(), c.expected) << c.name;
-    Currency junk;
+}
+
+TEST(Currency, ReadsPlainDecimalTextAndRefusesMalformedText) {
+    const struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } accepted[] = {
+            {"no whole digits", ".5", "0.5000"},
+            {"no digits after the point", "5.", "5.0000"},
+            {"plus sign", "+3.10", "3.1000"},
+            {"sign without whole digits", "-.5", "-0.5000"},
+            {"blanks around", "  12.5 ", "12.5000"},
+            {"minus zero", "-0.00", "0.0000"},
+            // The fifth decimal alone decides the rounding; the nines after it do not carry.
+            {"digits after the fifth", "1.23454999", "1.2345"},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(parsed(c.text).toPlainString(4).toStdString(), c.expected) << c.name;
+
     // Exponent notation is refused as syntax, with a false result, although the same magnitude
-    // given as a double throws.
-    EXPECT_FALSE(Currency::parse(QStringLiteral("1e300"), junk));
-    // A comma is not accepted as the decimal separator.
-    EXPECT_FALSE(Currency::parse(QStringLiteral("12,50"), junk));
+    // given as a double throws. A comma is not accepted as the decimal separator.
+    const char* const refused[] = {"   ",   "-",        "+",     ".",     "-.",     "--1", "+-1",
+                                   "1.2.3", "1 000.00", "1e300", "12,50", "10.00x", "dez"};
+    for (const char* text : refused) {
+        // A refusal leaves the caller's amount as it was.
+        Currency out = Currency::fromInt(7);
+        EXPECT_FALSE(Currency::parse(QString::fromLatin1(text), out)) << '"' << text << '"';
+        EXPECT_EQ(out.toPlainString(), QStringLiteral("7.00")) << '"' << text << '"';
+    }
 }
 
 // A percentage of an amount is rounded once, to the cent, half away from
@@ -166,6 +233,9 @@
             {"just below a half", "0.09", "5.5", "0.00"},
             {"whole percent", "100.00", "3.5", "3.50"},
             {"no rate", "123.45", "0", "0.00"},
+            {"negative just below a half", "-0.09", "5.5", "0.00"},
+            {"negative rate", "200.00", "-7.5", "-15.00"},
+            {"more than the whole", "80.00", "150", "120.00"},
     };
     // Appending "00" to the expected text and printing four decimals proves that the result itself
     // is a whole number of cents, not merely displayed as one.
@@ -184,6 +254,38 @@
               QStringLiteral("0.86"));
 }
 
+// A proportion is rounded once, at the precision asked for, and the signs of its factors only
+// decide the sign of the result.
+TEST(Currency, AProportionOfAnAmountIsRoundedOnceAtThePrecisionAskedFor) {
+    const struct Case {
+        const char* name;
+        const char* amount;
+        int64_t num;
+        int64_t den;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+            {"one third", "100.00", 1, 3, 2, "33.3300"},
+            {"two thirds", "100.00", 2, 3, 2, "66.6700"},
+            {"negative amount", "-100.00", 2, 3, 2, "-66.6700"},
+            {"negative numerator", "100.00", -2, 3, 2, "-66.6700"},
+            {"negative denominator", "100.00", 2, -3, 2, "-66.6700"},
+            {"both factors negative", "100.00", -2, -3, 2, "66.6700"},
+            {"four decimals", "100.00", 2, 3, 4, "66.6667"},
+            {"one decimal", "10.00", 1, 3, 1, "3.3000"},
+            {"half of a unit", "99.50", 1, 1, 0, "100.0000"},
+            {"negative half of a unit", "-99.50", 1, 1, 0, "-100.0000"},
+            {"just below half of a unit", "99.49", 1, 1, 0, "99.0000"},
+            // The product needs more than 64 bits, although the result is back in range.
+            {"wide product", "922337203685477.5807", 1000000000, 1000000000, 4,
+             "922337203685477.5807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.amount).mulDiv(c.num, c.den, c.decimals).toPlainString(4).toStdString(),
+                  c.expected)
+                << c.name;
+}
+
 TEST(Currency, AnAmountSplitIntoPartsAddsUpToItToTheCent) {
     const struct Case {
         const char* name;
@@ -198,11 +300,30 @@
             {"four decimals rounded first", "99.9999", 3, {"33.34", "33.33", "33.33"}},
             {"negative", "-10.00", 3, {"-3.34", "-3.33", "-3.33"}},
             {"none", "10.00", 0, {}},
+            {"fewer than none", "10.00", -1, {}},
+            {"one part", "10.00", 1, {"10.00"}},
+            // The first part takes the whole remainder; it is not spread over the others.
+            {"two cents left over", "0.05", 3, {"0.03", "0.01", "0.01"}},
+            {"more parts than cents", "0.02", 3, {"0.02", "0.00", "0.00"}},
+            {"more parts than negative cents", "-0.02", 3, {"-0.02", "0.00", "0.00"}},
+            {"largest amount", "922337203685477.5807", 2,
+             {"461168601842738.79", "461168601842738.79"}},
     };
     for (const Case& c : cases) {
         // Starts empty for each row, so parts from one split cannot leak into the next comparison.
         QStringList got;
-        for (const Currency& p : parsed(c.amount).split(c.parts)) got << p.toPlainString();
+        Currency sum;
+        for (const Currency& p : parsed(c.amount).split(c.parts)) {
+            got << p.toPlainString();
+            sum += p;
+            // Two printed decimals would hide a fraction of a cent inside a part.
+            EXPECT_EQ(p.raw() % 100, 0) << c.name;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
+        // Without parts there is nothing to add up.
+        if (c.parts > 0) {
+            EXPECT_EQ(sum.toPlainString(4), parsed(c.amount).roundedToCents().toPlainString(4))
+                    << c.name;
+        }
     }
 }
